The command-line tests for flight notes always name the flight by its full path and read what is printed through a pipe. People mostly use the command differently: they stand in the folder with their flights, give a bare file name, and send the notes to a file. Please cover that use. A bare name should find the flight in the working folder, the right one when two lie there, and fail from a folder without it. Stored RTF sent to a file should arrive byte for byte, and an unknown format should leave that file empty.

RunCli passes RunProcess two things, the path of the program and its arguments. Every run therefore starts in the folder the test itself runs in, and its standard output comes back in Out. WriteFlight returns the full path from dir.filePath, so the flight name handed to the command is a full one. Nothing in this arrangement lets a test say where the command starts or where its output goes, and those are the two things a person at a shell prompt decides.

The support code already has what is needed. RunProcess takes a TProcessSetup as its last parameter, with a WorkDir and a StdoutFile, and an empty field means the ordinary behaviour. I only have to let RunCli accept such a setup and hand it on. The parameter defaults to an empty setup, so the present calls keep their meaning. Because the setup comes after the environment and the time limit, I have to spell those two out, and I use the values RunProcess has as defaults: the system environment and 60000 ms.

I considered calling RunProcess directly from the new cases, or changing the current directory of the test process around a call. The first would repeat the program path and the extraction of the last stderr line that RunCli does. The second changes state shared by the whole test program, and a failure halfway could leave it changed. Passing the setup through confines the folder to the child process. It does rest on ZIRKO_CLI_PATH being an absolute path, which it probably is, since a relative one could stop resolving once the child starts elsewhere.

WriteFlight has a gap of its own: the name flight.zdf is fixed, so one directory can hold only one flight. A bare-name check with a single flight cannot tell a command that opens the named file from one that picks up whatever flight lies in the folder. I give WriteFlight an optional name that defaults to flight.zdf. The comment about overwriting then has to change, because a second call replaces the first flight only when the name is the same too.

For a concrete case, take first.zdf with the notes "first notes" and second.zdf with "second notes" in one temporary directory. With the present RunCli, the arguments notes and first.zdf are resolved against the folder of the test run, where there is probably no such file, so the command would fail. With WorkDir set to the temporary directory, the same arguments should give exit code 0 and "first notes" with a newline, and second.zdf should give "second notes" with a newline. The newline is expected because notes that are not RTF are printed with one at the end.

The opposite case matters as well. Started from another, empty temporary directory, first.zdf must give exit code 1 and "Error in reading file.", the same result that a missing flight gives when named in full. Without this check, the successful runs alone would not show that the working folder is what decides.

For redirected output I use the rtf format, because it promises the stored bytes unchanged, CRLF line ends included, so any conversion on the way to a file would show. The saved file must equal the rtf string, and Out must be empty, which confirms that the output really went to the file. One such run is enough here, since this test already checks the formats through the pipe.

The unknown format xml needs a little care. The command exits with 1 and prints nothing, so a redirected run should leave an empty file. ReadBytes also returns an empty array when a file cannot be opened, so an emptiness check alone would pass even if the redirection had never happened. I therefore check that the file exists first, and I check the error line again, because the message must still reach stderr and not end up among the saved notes.

@@ -19,25 +19,29 @@
     QString LastErrorLine;
 };
 
-TRun RunCli(const QStringList& args)
+// `setup` says where the command starts and which file takes its output; Out is empty when one does.
+TRun RunCli(const QStringList& args, const TProcessSetup& setup = {})
 {
-    const TProcessRun p = RunProcess(QString::fromUtf8(ZIRKO_CLI_PATH), args);
+    // The environment and the time limit are RunProcess's own defaults.
+    const TProcessRun p = RunProcess(QString::fromUtf8(ZIRKO_CLI_PATH), args,
+                                     QProcessEnvironment::systemEnvironment(), 60000, setup);
     // SkipEmptyParts drops the empty piece after the trailing newline, so back() is the last real
     // message. With no stderr at all, LastErrorLine is a null QString.
     const QStringList err = QString::fromUtf8(p.Err).split('\n', Qt::SkipEmptyParts);
     return {p.Code, p.Out, err.isEmpty() ? QString() : err.back()};
 }
 
-QString WriteFlight(const QTemporaryDir& dir, const std::string& notes)
+QString WriteFlight(const QTemporaryDir& dir, const std::string& notes,
+                    const QString& name = "flight.zdf")
 {
-    // Three samples are enough: only Notes matters here. The name is fixed, so a second call in
-    // the same directory overwrites the first flight.
+    // Three samples are enough: only Notes matters here. A second call with the same name in the
+    // same directory overwrites the first flight.
     TDataBlock flight;
     flight.DateText = "1.2.2024 10:00:00";
     flight.Sampling = 100;
     flight.Time = {0.0, 0.1, 0.2};
     flight.Notes = notes;
-    const QString path = dir.filePath("flight.zdf");
+    const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value.
     // On failure the path is still returned and the later checks fail.
     EXPECT_TRUE(WriteDataFile(path.toStdString(), flight).Ok());
@@ -69,6 +73,13 @@
     EXPECT_EQ(0, raw.Code);
     // The rtf format hands back the stored notes byte for byte, CRLF line ends included.
     EXPECT_EQ(rtf, raw.Out.toStdString());
+
+    // Sent to a file, the notes are the same bytes, and nothing comes through the pipe.
+    const QString saved = dir.filePath("notes.rtf");
+    TRun toFile = RunCli({"notes", file, "--format", "rtf"}, {QString(), saved});
+    EXPECT_EQ(0, toFile.Code) << toFile.LastErrorLine.toStdString();
+    EXPECT_TRUE(toFile.Out.isEmpty());
+    EXPECT_EQ(rtf, ReadBytes(saved).toStdString());
 }
 
 TEST(CliNotes, PlainNotesAndFailures)
@@ -85,9 +96,37 @@
     // An unknown format fails with exit 1 before anything reaches stdout.
     EXPECT_TRUE(bad.Out.isEmpty());
 
+    // With the output sent to a file, that file stays empty and the message still goes to stderr.
+    const QString saved = dir.filePath("notes.xml");
+    TRun badToFile = RunCli({"notes", file, "--format", "xml"}, {QString(), saved});
+    EXPECT_EQ(1, badToFile.Code);
+    EXPECT_TRUE(badToFile.LastErrorLine.startsWith("Unknown notes format: xml"));
+    EXPECT_TRUE(QFile::exists(saved)); // ReadBytes gives nothing for a missing file too
+    EXPECT_TRUE(ReadBytes(saved).isEmpty());
+
     TRun missing = RunCli({"notes", dir.filePath("none.zdf")});
     EXPECT_EQ(1, missing.Code);
     EXPECT_EQ("Error in reading file.", missing.LastErrorLine);
 }
 
+TEST(CliNotes, BareNameIsFoundInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    // Two flights, so that the name and not just the folder has to decide which one is read.
+    WriteFlight(dir, "first notes", "first.zdf");
+    WriteFlight(dir, "second notes", "second.zdf");
+    const TProcessSetup inDir{dir.path(), QString()};
+
+    TRun first = RunCli({"notes", "first.zdf"}, inDir);
+    EXPECT_EQ(0, first.Code) << first.LastErrorLine.toStdString();
+    EXPECT_EQ("first notes\n", first.Out.toStdString());
+    EXPECT_EQ("second notes\n", RunCli({"notes", "second.zdf"}, inDir).Out.toStdString());
+
+    // The same name means nothing in a folder without the flight.
+    QTemporaryDir other;
+    TRun elsewhere = RunCli({"notes", "first.zdf"}, {other.path(), QString()});
+    EXPECT_EQ(1, elsewhere.Code);
+    EXPECT_EQ("Error in reading file.", elsewhere.LastErrorLine);
+}
+
 } // namespace
